The knowledge-base load checks use values far outside their ranges: gesture 9, a sample mark of 500, a countdown unit of 2000000000. A range comparison that is off by one would still pass them. I want the suite to cover values just beyond the limits, and to confirm that values exactly on the limits load as they were saved. The bounded values should also survive another save and load. No check on a loaded value may be satisfied by learning samples left in memory from before the load. The checks made today must all stay.

The suite learns a gesture, spoils one field, saves the knowledge base, clears the state, loads it again and asserts what the load made of the field. That is a sound way to test bounding. What it leaves open is where exactly the bounds lie, because the chosen values are nearly all extreme.

`pos_num` shows the problem best. The cases use 9 and -1 and expect 0 for both. There are eight gestures, so the first index that must be refused is 8. If the load compared with `> 8` instead of `> 7`, the value 9 would still be bounded and the suite would stay green, while a file holding 8 would give an index one past the end of every per-gesture table. The case with 9 cannot tell these two comparisons apart; a case with 8 can.

The same holds for the other ranges. `SampleHigh` is tried with 500 and -7, `NEROI` with 99, `CountdownUnit` with 2000000000, and `SKIP` with 1e300. For each I want the nearest value outside the range: 201 and -2 for `SampleHigh`, 201 and -1 for `SampleCount` and for the gesture lengths, 33 for `NEROI` and 101 for `CountdownUnit`. The expected results are the limits that the existing cases already assert, so I claim no new behaviour of the load.

`SKIP` and `RSKIP` are doubles, so "one past" is not an integer step. `std::nextafter(1.0, 0.0)` is the largest double below 1.0, and `std::nextafter(100.0, 200.0)` is the smallest above 100.0. Knowledge-base files are raw binary blocks, so such a value is not rounded away by the save. `<cmath>` is already included, so no new include is needed. For `RSKIP` I use only the lower step, because the present cases establish only its lower bound, 1.0.

These nearest values go into the existing table beside the extreme ones and do not replace them. The extremes still have a purpose: a huge double or a large integer can break a conversion that the nearest neighbour would not touch. Since each new case is bounded to the same value as its extreme sibling, the frames that run afterwards work on a field value that the engine already meets in this suite.

The opposite mistake is a bound that is too tight, and an out-of-range case can miss it. If the load treated a gesture length of 200 as wrong and wrote some other value, the input 1000 might still end at 200. So I need a knowledge base whose values stand exactly on their limits, with the assertion that they come back as saved. Two tests are enough, one for the highest values and one for the lowest. No field interferes with the bounds of another as far as the present checks suggest, and a failing `EXPECT_EQ` names the field by itself.

The parameterised test does not suit these limit tests, because it requires the text `ReadKB(): ` on the error stream, and a load with nothing to bound probably prints no such message. I do not assert silence either, since that depends on every message `ReadKB` can write and would have to be checked there first. The limit tests therefore compare values only. They also run no frames afterwards, because the parameterised cases already drive the engine on bounded values.

I leave one limit out on purpose. `NEROI` is documented as 0..32, but the present cases only establish the upper end, so the lowest-value test does not touch it. For `GRATE` I do take the documented range 1..1000 and check that both ends are kept. The present `grate_zero` case only says that 0 becomes 60, which fits with 1 being the first accepted value.

The clearing step before the load has a small gap that matters once I assert kept values. Its comment says every piece of state is cleared, but it resets `learn`, `engine` and `learning` and calls `ReleaseKnowledgeBase`, which is documented as releasing the pattern records and their flags. `SampleTable` is a separate global and is not in that list. The existing not-finite case is safe, because it expects `valid` to change from 1 to 0. A test that expects `valid` to remain 1 could be satisfied by the record still in memory, so the table has to be emptied as well.

Emptying it needs some care. The table has 8 x 8 x 32 x 200 records of 24 bytes, about 9.8 MB, so assigning a default-constructed table could build a temporary larger than a common 8 MB stack. Clearing one channel at a time needs a temporary of about 150 KB. I put this into `ClearLoadedState` together with the existing resets, so that every load in these tests starts from the same state.

The third gap is what happens to a bounded knowledge base later. A user who loads a damaged file and goes on teaching will save the bounded values, so they have to survive that round trip. After the first `check` I save, clear, load and run the same `check` again. For `SampleHigh[0][0]`, the file first holds 500 and the load gives 200. Under the new lines that 200 is written, cleared to the default -1 and must be read back as 200.

The second save must not go to `player.ContentNumber`. `PrepareEngine` reads the knowledge base itself, so today the engine is prepared from the out-of-range files. If I overwrote them with bounded values, that path would no longer see a bad file, and the test would become weaker without any sign of it. Saving the copy under `player.ContentNumber + 1` gives it its own file names in the same temporary folder and leaves the spoiled files in place for `PrepareEngine`.

The set-up and the first learning run are now needed in three tests, so they move into `LearnFirstMotion`, with the same calls in the same order. In the parameterised test the capture of standard output now starts before the resets instead of after them, which changes no check. `SaveAndReload` covers the save, clear and load sequence and returns false when the save or the load fails. The first load in the parameterised test stays written out, because its error output is captured around `ReadKB` alone.

The tests should pin three things: the nearest value outside each covered range is bounded to the known limit, the values on the limits are not altered, and bounding is stable over a second save and load. As one last example, a `CountdownUnit` of 101 is not tried today and must now load as 100, while a saved 100 must stay 100. The cost is one more save and load per bad case and two short tests, which I consider acceptable for bounds that protect array indices and loop steps.

@@ -1,5 +1,6 @@
-// Knowledge bases with values out of range: each is loaded, bounded with a message, and
-// frames then run through the engine in recognition and in learning without harm.
+// Knowledge bases with values out of range: each is loaded, bounded with a message, stays
+// bounded when saved again, and frames then run through the engine in recognition and in
+// learning without harm. Values exactly on the limits are loaded as they were saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,36 +49,60 @@
   RunEngineFrame(learnGesture, LatestGrayFrame());  // the same picture again: the sequence ends
 }
 
-class BadKnowledgeBase : public testing::TestWithParam<BadCase> {};
-
-TEST_P(BadKnowledgeBase, IsBoundedAndTheEngineRunsOnIt) {
-  InTempDir cwd;
+// Starts the engine afresh and teaches it gesture 0 from a real motion.
+void LearnFirstMotion() {
   ResetRecognition();
   ResetGestureTables();
   BuildKernelTables();
   FillDirectionTables();
   ResetEngineCaches();
+  RunFrames(0, 12);
+}
+
+// Clears everything the checks read, so that they see only what the next `ReadKB` loads.
+void ClearLoadedState() {
+  learn = LearningState{};
+  engine = EngineSetup{};
+  learning = LearningWork{};
+  // Channel by channel: a temporary of the whole table could overflow the stack.
+  for (auto& gesture : SampleTable)
+    for (auto& channel : gesture) channel = {};
+  ReleaseKnowledgeBase();
+}
+
+// Saves the knowledge base as `content` and loads it into a cleared state.
+bool SaveAndReload(int content) {
+  if (!WriteKB(content)) return false;
+  ClearLoadedState();
+  return ReadKB(content) == 0;
+}
+
+class BadKnowledgeBase : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadKnowledgeBase, IsBoundedAndTheEngineRunsOnIt) {
+  InTempDir cwd;
   // Stdout stays captured through the whole test to keep engine output off the console; it is
   // collected and dropped only near the end.
   testing::internal::CaptureStdout();
-  RunFrames(0, 12);  // learn gesture 0 from a real motion
+  LearnFirstMotion();
   // The saved knowledge base must hold at least one learned pattern, so the load below has real
   // content to bound.
   ASSERT_GT(PresentCount(), 0);
   GetParam().spoil();
   WriteKB(player.ContentNumber);
 
-  // Every piece of state is cleared, so `check` sees only what `ReadKB` loaded, not leftovers of
-  // the learning above.
-  learn = LearningState{};
-  engine = EngineSetup{};
-  learning = LearningWork{};
-  ReleaseKnowledgeBase();
+  // `check` must see only what `ReadKB` loaded, not leftovers of the learning above.
+  ClearLoadedState();
   testing::internal::CaptureStderr();
   // `ReadKB` still returns 0 when it has to bound values; only a refused load gives -1.
   ASSERT_EQ(ReadKB(player.ContentNumber), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ReadKB(): "), std::string::npos) << "no message for " << GetParam().name;
+  GetParam().check();
+
+  // The bounded values survive another save and load. The copy is saved as the next content, so
+  // `PrepareEngine` below still reads the files with the value out of range.
+  ASSERT_TRUE(SaveAndReload(player.ContentNumber + 1));
   GetParam().check();
 
   // Frames reach the engine only when the load succeeds; otherwise the motion player keeps them.
@@ -99,8 +124,11 @@
   }
 }
 
+// The `_one_past` cases hold the nearest value outside the range, which a comparison that is off
+// by one would let through; the others lie far outside or are no numbers at all.
 const BadCase kCases[] = {
     {"pos_num_high", [] { learn.pos_num = 9; }, [] { EXPECT_EQ(learn.pos_num, 0); }},
+    {"pos_num_one_past", [] { learn.pos_num = 8; }, [] { EXPECT_EQ(learn.pos_num, 0); }},
     {"pos_num_negative", [] { learn.pos_num = -1; }, [] { EXPECT_EQ(learn.pos_num, 0); }},
     {"sample_high",
      [] { learn.SampleHigh[0][0] = 500, learn.SampleHigh[1][0] = -7; },
@@ -116,14 +144,36 @@
        EXPECT_EQ(learn.SampleCount[0], 200);
        EXPECT_EQ(learn.SampleCount[1], 0);
      }},
+    {"sample_high_one_past",
+     [] { learn.SampleHigh[0][0] = 201, learn.SampleHigh[1][0] = -2; },
+     [] {
+       EXPECT_EQ(learn.SampleHigh[0][0], 200);
+       EXPECT_EQ(learn.SampleHigh[1][0], -1);
+     }},
+    {"sample_count_one_past",
+     [] { learn.SampleCount[0] = 201, learn.SampleCount[1] = -1; },
+     [] {
+       EXPECT_EQ(learn.SampleCount[0], 200);
+       EXPECT_EQ(learn.SampleCount[1], 0);
+     }},
     {"neroi", [] { learn.NEROI = 99; }, [] { EXPECT_EQ(learn.NEROI, 32); }},
+    {"neroi_one_past", [] { learn.NEROI = 33; }, [] { EXPECT_EQ(learn.NEROI, 32); }},
     {"skip_low", [] { learn.SKIP = 0.5; }, [] { EXPECT_EQ(learn.SKIP, 1.0); }},
     {"skip_nan", [] { learn.SKIP = kNaN; }, [] { EXPECT_EQ(learn.SKIP, 1.0); }},
     {"skip_huge", [] { learn.SKIP = 1e300; }, [] { EXPECT_EQ(learn.SKIP, 100.0); }},
     {"rskip_zero", [] { learn.RSKIP = 0.0; }, [] { EXPECT_EQ(learn.RSKIP, 1.0); }},
     {"rskip_negative", [] { learn.RSKIP = -3.0; }, [] { EXPECT_EQ(learn.RSKIP, 1.0); }},
+    {"skip_low_one_past", [] { learn.SKIP = std::nextafter(1.0, 0.0); }, [] { EXPECT_EQ(learn.SKIP, 1.0); }},
+    {"skip_high_one_past", [] { learn.SKIP = std::nextafter(100.0, 200.0); }, [] { EXPECT_EQ(learn.SKIP, 100.0); }},
+    {"rskip_low_one_past", [] { learn.RSKIP = std::nextafter(1.0, 0.0); }, [] { EXPECT_EQ(learn.RSKIP, 1.0); }},
     {"lengths",
      [] { learn.GestureInfo[0].length = 1000, learn.GestureInfo[1].length = -3; },
+     [] {
+       EXPECT_EQ(learn.GestureInfo[0].length, 200);
+       EXPECT_EQ(learn.GestureInfo[1].length, 0);
+     }},
+    {"lengths_one_past",
+     [] { learn.GestureInfo[0].length = 201, learn.GestureInfo[1].length = -1; },
      [] {
        EXPECT_EQ(learn.GestureInfo[0].length, 200);
        EXPECT_EQ(learn.GestureInfo[1].length, 0);
@@ -143,6 +193,7 @@
     {"grate_zero", [] { learn.GRATE = 0; }, [] { EXPECT_EQ(learn.GRATE, 60); }},
     {"roi_mask_not_a_flag", [] { learn.RoiMask[3] = 7; }, [] { EXPECT_EQ(learn.RoiMask[3], 1); }},
     {"countdown_unit_huge", [] { learn.CountdownUnit = 2000000000; }, [] { EXPECT_EQ(learn.CountdownUnit, 100); }},
+    {"countdown_unit_one_past", [] { learn.CountdownUnit = 101; }, [] { EXPECT_EQ(learn.CountdownUnit, 100); }},
 };
 
 // gtest builds each test name from `BadCase::name`, so every name must be unique and made of
@@ -150,4 +201,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadKnowledgeBase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
+// Values on the limits themselves are valid: a bound that is too tight would change them.
+TEST(LimitKnowledgeBase, HighestValuesAreKept) {
+  InTempDir cwd;
+  testing::internal::CaptureStdout();
+  LearnFirstMotion();
+  testing::internal::GetCapturedStdout();
+  learn.pos_num = 7, learn.NEROI = 32, learn.GRATE = 1000, learn.CountdownUnit = 100;
+  learn.SKIP = 100.0, learn.RSKIP = 100.0;
+  learn.SampleHigh[0][0] = 200, learn.SampleCount[0] = 200, learn.GestureInfo[0].length = 200;
+  SampleTable[0][0][4][2] = SampleRecord{1, 0, 1.0, 200.0};
+  ASSERT_TRUE(SaveAndReload(player.ContentNumber));
+  EXPECT_EQ(learn.pos_num, 7);
+  EXPECT_EQ(learn.NEROI, 32);
+  EXPECT_EQ(learn.GRATE, 1000);
+  EXPECT_EQ(learn.CountdownUnit, 100);
+  EXPECT_EQ(learn.SKIP, 100.0);
+  EXPECT_EQ(learn.RSKIP, 100.0);
+  EXPECT_EQ(learn.SampleHigh[0][0], 200);
+  EXPECT_EQ(learn.SampleCount[0], 200);
+  EXPECT_EQ(learn.GestureInfo[0].length, 200);
+  EXPECT_EQ(SampleTable[0][0][4][2].valid, 1);
+}
+
+TEST(LimitKnowledgeBase, LowestValuesAreKept) {
+  InTempDir cwd;
+  testing::internal::CaptureStdout();
+  LearnFirstMotion();
+  testing::internal::GetCapturedStdout();
+  learn.pos_num = 0, learn.GRATE = 1, learn.RoiMask[3] = 0;
+  learn.SKIP = 1.0, learn.RSKIP = 1.0;
+  learn.SampleHigh[0][0] = -1, learn.SampleCount[0] = 0, learn.GestureInfo[0].length = 0;
+  SampleTable[0][0][4][2] = SampleRecord{1, 0, 0.0, 0.0};
+  ASSERT_TRUE(SaveAndReload(player.ContentNumber));
+  EXPECT_EQ(learn.pos_num, 0);
+  EXPECT_EQ(learn.GRATE, 1);
+  EXPECT_EQ(learn.RoiMask[3], 0);
+  EXPECT_EQ(learn.SKIP, 1.0);
+  EXPECT_EQ(learn.RSKIP, 1.0);
+  EXPECT_EQ(learn.SampleHigh[0][0], -1);
+  EXPECT_EQ(learn.SampleCount[0], 0);
+  EXPECT_EQ(learn.GestureInfo[0].length, 0);
+  EXPECT_EQ(SampleTable[0][0][4][2].valid, 1);
+}
+
 }  // namespace
